The folder walk, the fallback reader for volumes whose metadata cannot be read, does not notice a "Stop" request while it runs. It looks only at the flag in the context, which nothing in the walk refreshes, so a user who stops a run waits for the whole listing. It also recurses once per folder level, up to 1024 levels deep. When memory runs out, the folders being listed are lost although files inside them stay in the tree and refer to them. The walk should stop promptly, use constant stack, and keep those folders. Complete walks must give the same tree as today.

The walk is a pair of functions that call each other. `Walk` runs a folder search, and `WalkEntry` turns each entry into an item, reads its run list and, for a folder, calls `Walk` again on the path below it. The folder's own item goes into the tree only after that inner call returns, so everything below a folder is inserted before the folder itself.

The stop problem sits in the loop condition of `Walk`, which tests `context.stopFlag == 0`. That only reads a field. The request itself is fetched by `TestStop`, which sets the field when it finds one, and neither `Walk` nor `WalkEntry` calls it. A request that arrives after the walk has begun therefore has no effect until the walk is over. Each entry costs an open and at least one run-list call, so on a large volume that wait is probably long.

The second weakness is the recursion. Every level puts two frames on the stack, and `Walk` keeps a `FileFinder` and a `FindData` with its strings in its frame. `kMaxWalkDepth` allows 1024 levels, so the stack needed grows with a number that comes from the volume. It may well fit today, but nothing in the code ensures that, and the comment on the limit says outright that such depth means corrupt metadata.

The third weakness is what happens when memory runs out. `WalkDirectory` catches `std::bad_alloc` and its comment says that what was inserted stays. The folders on the way down, however, are held by the local `item` of each `WalkEntry` frame, and unwinding releases them. Entries inserted from those folders already carry them in `parentItem`, so the tree keeps files whose containing folder is gone. The comment promises a usable partial result, and this is not quite one.

All three come from keeping the state of the walk in the call stack. I could fix the first alone by putting `TestStop` into the loop condition, and that would be a one-line change. The other two need the open folders to be somewhere the code can reach them, so I move them into an explicit list and drop the recursion. `OpenFolder` holds what a pair of frames holds now: the waiting item, the link for the entries, the path, the search and the first cluster.

`FolderWalk` owns that list. `Run` takes the next entry of the last folder, uses it, or leaves the folder when its search has no more entries. `LeaveFolder` takes the item out, closes the search by dropping the list element, and inserts the item. The destructor leaves every folder that is still open. A stop and a failed allocation thus end in the same place, and neither needs clean-up code of its own.

I considered listing a folder completely before going into its subfolders, which would keep only one search open at a time. It would change the order of insertion, though, and the tree keeps items with equal first clusters in that order. Two names of one file have the same first cluster, so the order can matter. I keep the present sequence exactly: entries in the order of the search, and each folder after everything below it.

Take `c:\*` with a folder `a` that has clusters and holds `x` and `y`, both with clusters, and let the request arrive while `x` is being read. Today `x`, `y` and `a` are all inserted, followed by the rest of the volume. With the new loop `x` is inserted, then `TestStop` answers true before `y` is fetched, and the destructor inserts `a`. The tree then holds `x` and `a`, and the link from `x` to `a` is good.

Now let an allocation throw while `y` is being read. Today the exception passes through the frame that holds `a`, so the tree is left with `x` alone and its `parentItem` names an item that was released. In the new code `x` is already in the tree and `a` is still on the list, so the destructor inserts `a` before the handler in `WalkDirectory` is reached. That destructor must not throw, and it does not: it calls `ShareEqualTexts` and `Insert`, which are both declared `noexcept`, and it allocates nothing itself.

The depth limit needs care, because the old `ancestors` vector does not include the top of the walk and the new list does. The present test is `ancestors.size() < kMaxWalkDepth`, so 1023 ancestors still allow a descent and 1024 do not. In the new list those cases have sizes 1024 and 1025, and `folders_.size() <= kMaxWalkDepth` gives the same two answers. The constant becomes a `std::size_t`, so the cast to `int` is no longer needed.

The loop check keeps its meaning. `IsOwnAncestor` still compares first clusters, now through the list elements, and still answers false for an item without clusters. A folder without clusters was recorded as -2, and that value now has the name `kNoFirstCluster`. The top of the walk carries it as well, which is harmless because an item with clusters never begins there.

A folder that the tree will not hold is still searched, but its entries must get no link to it. `EnterFolder` therefore sets `parent` only when `IsKept` is true and otherwise lets the item go at its end. The items live on the heap, so the `parent` pointers stay valid when the vector grows. References into the vector do not, which is why `UseEntry` makes no use of the current folder after it enters another one.

Testing the request before every entry costs a registry read each time when the context has a protocol state. Next to opening the item and fetching its runs I expect that to be small, and a test only once per folder would leave a huge flat folder unresponsive. Contexts without a protocol state pay almost nothing. A walk started with the flag already set inserts nothing, as now.

A test should compare a full `WalkDirectory` over a nested folder tree with today's result: the same items, the same `parentItem` links and the same order. A second one should raise the request during a walk and check that the walk ends early and that every non-null `parentItem` is an item of the tree. The allocation failure is harder to provoke, but if the test program can replace `operator new`, the same link check fits there. Callers pass the same arguments as before, since the signature of `WalkDirectory` does not change.

@@ -13,7 +13,10 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zendrel {
@@ -29,8 +32,10 @@
 constexpr std::uint32_t kRetrievalOutputBytes = 16016;
 /// Run-list calls per item before the item counts as unreadable.
 constexpr int kMaxRetrievalCalls = 1000;
-/// Folder levels the walk descends; deeper trees exist only in corrupt metadata.
-constexpr int kMaxWalkDepth = 1024;
+/// Folder levels the walk descends below its top; deeper trees exist only in corrupt metadata.
+constexpr std::size_t kMaxWalkDepth = 1024;
+/// Stands for the first cluster of a folder without clusters; no item begins there.
+constexpr std::int64_t kNoFirstCluster = -2;
 
 std::string Narrow(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
@@ -47,81 +52,167 @@
     return Text(text);
 }
 
+/// One folder of the walk while its entries are read.
+struct OpenFolder {
+    /// The folder's own item, which waits here until the walk leaves the folder; none for the
+    /// top of the walk and for a folder the tree will not hold.
+    std::unique_ptr<Item> item;
+    /// The item its entries link to as their containing folder, or none.
+    Item* parent = nullptr;
+    /// The path in front of the names of its entries, without the trailing backslash.
+    std::u16string path;
+    /// What its search is started with.
+    std::string pattern;
+    std::int64_t firstCluster = kNoFirstCluster;
+    platform::FileFinder finder;
+    bool searching = false; ///< whether the search was started
+};
+
 /// Whether a folder with this first cluster already lies on the way from the top of the walk.
-bool IsOwnAncestor(const std::vector<std::int64_t>& ancestors, const Item& item) {
+bool IsOwnAncestor(const std::vector<OpenFolder>& folders, const Item& item) {
     if (item.clusters == 0)
         return false;
     const std::int64_t first = FirstCluster(item);
-    for (std::int64_t cluster : ancestors) {
-        if (cluster == first)
+    for (const OpenFolder& folder : folders) {
+        if (folder.firstCluster == first)
             return true;
     }
     return false;
 }
 
-void Walk(VolumeContext& context, std::u16string_view pattern, Item* parent,
-          std::vector<std::int64_t>& ancestors);
-
-/// One entry of a walk: an item with its run list, the folder below it, and the insertion.
-void WalkEntry(VolumeContext& context, std::u16string_view folder, const platform::FindData& entry,
-               Item* parent, std::vector<std::int64_t>& ancestors) {
+/// Whether the tree will hold the item: only items with clusters belong there.
+bool IsKept(const Item& item) noexcept {
+    return item.clusters != 0 && item.extents != nullptr;
+}
+
+/// The item of one entry of a folder, with its run list; none when the entry cannot be opened
+/// or its run list cannot be read.
+std::unique_ptr<Item> ReadEntry(const OpenFolder& folder, const platform::FindData& entry) {
     std::unique_ptr<Item> item = NewItem();
     if (!item)
-        return;
-    item->path = Joined(folder, entry.name);
+        return nullptr;
+    item->path = Joined(folder.path, entry.name);
     item->name = Text(platform::Utf8ToUtf16(entry.name));
     // An entry without an 8.3 name is its own short name: the unification below lets the
     // short texts share the long ones.
     if (!entry.shortName.empty()) {
-        item->shortPath = Joined(folder, entry.shortName);
+        item->shortPath = Joined(folder.path, entry.shortName);
         item->shortName = Text(platform::Utf8ToUtf16(entry.shortName));
     }
     item->size = entry.size;
     item->isDirectory = (entry.attributes & platform::kFileAttributeDirectory) != 0 ? 1 : 0;
-    item->parentItem = parent;
+    item->parentItem = folder.parent;
 
     platform::ItemHandle handle;
     if (OpenItem(*item, handle) != platform::kSuccess)
-        return;
+        return nullptr;
     const bool readable = ReadExtents(*item, handle);
     handle.Close();
     if (!readable)
-        return;
-    const bool keep = item->clusters != 0 && item->extents != nullptr;
-    if (item->isDirectory != 0 && !IsOwnAncestor(ancestors, *item) &&
-        static_cast<int>(ancestors.size()) < kMaxWalkDepth) {
-        std::u16string below(item->path.View());
-        below += u"\\*";
-        ancestors.push_back(item->clusters != 0 ? FirstCluster(*item) : -2);
-        // A folder that is not kept is released before its entries are used, so they get
-        // no link to it.
-        Walk(context, below, keep ? item.get() : nullptr, ancestors);
-        ancestors.pop_back();
-    }
-    if (!keep)
+        return nullptr;
+    return item;
+}
+
+/// Hands an item over to the tree, or releases it when the tree is not to hold it.
+void InsertIfKept(VolumeContext& context, std::unique_ptr<Item> item) noexcept {
+    if (!item || !IsKept(*item))
         return;
     ShareEqualTexts(item->name, item->shortName);
     ShareEqualTexts(item->path, item->shortPath);
     context.tree.Insert(std::move(item));
 }
 
-void Walk(VolumeContext& context, std::u16string_view pattern, Item* parent,
-          std::vector<std::int64_t>& ancestors) {
-    const std::size_t separator = pattern.find_last_of(u'\\');
-    const std::u16string_view folder = separator == std::u16string_view::npos
-                                           ? std::u16string_view()
-                                           : pattern.substr(0, separator);
-    platform::FileFinder finder;
-    platform::FindData entry;
-    platform::Win32Error result = finder.First(Narrow(pattern), entry);
-    for (; result == platform::kSuccess && context.stopFlag == 0; result = finder.Next(entry)) {
-        if (entry.name == "." || entry.name == "..")
-            continue;
-        if ((entry.attributes & platform::kFileAttributeReparsePoint) != 0)
-            continue;
-        WalkEntry(context, folder, entry, parent, ancestors);
-    }
-}
+/// The walk from one pattern down. The folders from the top to the current one are kept in a
+/// list on the heap, so the depth of the folders costs no stack. A folder goes into the tree
+/// after everything below it. However the walk ends, the folders still open go into the tree
+/// too, because the items found in them link to them.
+class FolderWalk {
+public:
+    explicit FolderWalk(VolumeContext& context) noexcept : context_(context) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        while (!folders_.empty())
+            LeaveFolder();
+    }
+
+    /// Walks until the last folder is left or a stop is requested. The request is tested
+    /// before every entry, as the classification tests it before every item.
+    void Run(std::u16string_view pattern, Item* parent) {
+        EnterTop(pattern, parent);
+        while (!folders_.empty() && !TestStop(context_)) {
+            if (NextEntry(folders_.back()))
+                UseEntry();
+            else
+                LeaveFolder();
+        }
+    }
+
+private:
+    /// Opens the top of the walk, whose pattern may select only some of the entries.
+    void EnterTop(std::u16string_view pattern, Item* parent) {
+        OpenFolder top;
+        const std::size_t separator = pattern.find_last_of(u'\\');
+        if (separator != std::u16string_view::npos)
+            top.path = pattern.substr(0, separator);
+        top.pattern = Narrow(pattern);
+        top.parent = parent;
+        folders_.push_back(std::move(top));
+    }
+
+    /// Makes the folder of an item the current one; all of its entries are walked.
+    void EnterFolder(std::unique_ptr<Item> item) {
+        OpenFolder folder;
+        folder.path = item->path.View();
+        folder.pattern = Narrow(folder.path + u"\\*");
+        if (item->clusters != 0)
+            folder.firstCluster = FirstCluster(*item);
+        // A folder that is not kept is released at the end of this call, before its entries
+        // are read, so they get no link to it.
+        if (IsKept(*item)) {
+            folder.parent = item.get();
+            folder.item = std::move(item);
+        }
+        folders_.push_back(std::move(folder));
+    }
+
+    /// Closes the current folder's search and puts its item into the tree.
+    void LeaveFolder() noexcept {
+        std::unique_ptr<Item> item = std::move(folders_.back().item);
+        folders_.pop_back();
+        InsertIfKept(context_, std::move(item));
+    }
+
+    /// Reads the folder's next entry into `entry_`; the first call starts the search. False
+    /// when there is none.
+    bool NextEntry(OpenFolder& folder) noexcept {
+        if (folder.searching)
+            return folder.finder.Next(entry_) == platform::kSuccess;
+        folder.searching = true;
+        return folder.finder.First(folder.pattern, entry_) == platform::kSuccess;
+    }
+
+    /// Turns `entry_` into an item of the current folder and enters it or inserts it.
+    void UseEntry() {
+        if (entry_.name == "." || entry_.name == "..")
+            return;
+        if ((entry_.attributes & platform::kFileAttributeReparsePoint) != 0)
+            return;
+        std::unique_ptr<Item> item = ReadEntry(folders_.back(), entry_);
+        if (!item)
+            return;
+        // The list holds the top of the walk besides the levels below it.
+        if (item->isDirectory != 0 && folders_.size() <= kMaxWalkDepth &&
+            !IsOwnAncestor(folders_, *item))
+            EnterFolder(std::move(item));
+        else
+            InsertIfKept(context_, std::move(item));
+    }
+
+    VolumeContext& context_;
+    std::vector<OpenFolder> folders_; ///< from the top of the walk to the current folder
+    platform::FindData entry_;        ///< the entry read last
+};
 
 /// Adds an item's length of real clusters to the zone holding each of its extents.
 void ReserveExtents(const VolumeContext& context, const Item& item, const std::uint64_t end[3],
@@ -251,10 +342,11 @@
 
 void WalkDirectory(VolumeContext& context, std::u16string_view pattern, Item* parent) noexcept {
     try {
-        std::vector<std::int64_t> ancestors;
-        Walk(context, pattern, parent, ancestors);
+        FolderWalk walk(context);
+        walk.Run(pattern, parent);
     } catch (const std::bad_alloc&) {
-        // What was inserted stays; the rest of the walk is lost with the memory.
+        // What was inserted stays, and the folders that were being listed have joined it when
+        // the walk was destroyed; the rest of the walk is lost with the memory.
     }
 }
 
